The mutex tests misjudge their own child processes. When fork fails, reap can report exit status 0, so a check that never ran passes, and the test of a dying holder then sends SIGKILL to every process it may signal. A child that reap had to kill at the limit looks the same as one that died by a signal. Writing a command to a holder that has already ended can kill the test program through SIGPIPE. These endings should be told apart, and a test whose holder never gets the mutex should stop there and leave no holder behind.

The trouble starts in reap. It passes its pid straight to waitpid and, at the deadline, to kill. A failed fork gives -1, and -1 is not a harmless value for either call: waitpid takes it as any child, and kill takes it as every process the caller may signal. Nothing in reap checks for it.

The result is worse than an unclear failure. With pid -1 and no children, waitpid returns -1 with ECHILD, so done == pid holds. The variable status is still 0 from its initializer, WIFEXITED(0) is true, and reap returns 0. A caller that compares the result with 0 therefore passes although no child ever ran.

If other children do exist, reap(-1) also collects their statuses and throws them away, because done is then a real pid and not -1. Later calls for those children get -1 from waitpid, never match, and loop until their timeout. They finally return -1, so the wrong children get the blame.

The return value has a second ambiguity. It is -1 both for a child that ended by a signal and for one that reap killed at the limit. The test of a dying holder calls finish(holder, -1), so it would also accept a holder that survived the kill and was only ended by reap after 15 seconds. I want that check to accept death by SIGKILL and nothing else.

So reap refuses pid <= 0 before any system call and returns NO_CHILD. It also returns NO_CHILD when waitpid fails, since a pid that is not our child should neither be polled until the deadline nor killed. A signal death becomes the negated signal number, and a forced end becomes TIMED_OUT. Exit statuses keep their values from 0 to 255. The two constants are -1000 and -1001, far below any negated signal number, so the ranges cannot meet.

Two inputs show the difference. For reap(-1) with no children, the present code gives 0 and the new code gives NO_CHILD. For a child killed with SIGKILL, which is signal 9 on Linux, the present code gives -1 and the new code gives -9. A child that calls _exit(7) gives 7 in both.

I considered returning a text such as "exited 0", which would read well in failure output. Every comparison would then change its form, and the children already use small numeric exit codes to say which step failed. An int with two named values keeps those codes directly comparable.

Next comes start_holder. It uses EXPECT for both pipes and for the 'L' report, so a test carries on after the holder has failed to start. In the test of a dying holder, that means kill(holder.pid, SIGKILL) with pid -1, another place where a failed fork could take down unrelated processes of the same user. Guarding reap alone does not help there, because this kill is in the test body.

The holder therefore has to be a precondition. gtest's fatal assertions need a function that returns void, so start_holder can no longer return the Holder. I make the holder a fixture member, which suits these tests because each uses at most one, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. An out parameter would also work, but TearDown could not reach it, and that matters for cleaning up.

Stopping early means that something else must collect the child. I add end_holder, which closes both pipe ends, reaps the child and resets the member. TearDown calls it before the runtime folder is removed. With no holder, the descriptors and the pid are all -1, so it closes nothing and reap returns NO_CHILD. Closing first is deliberate: a holder waiting for its command sees the end of the pipe and ends at once instead of sitting out its limit. An 'R' already written stays readable after the close, so the ordinary release is still checked.

If 'L' does not arrive, the failure message includes what end_holder returns. A child that could not create the mutex then shows 10, and one whose wait failed shows 11. Without that, the fatal failure would hide the exit code that finish would otherwise have reported.

SIGPIPE is the last gap. The parent closes its copy of the command pipe's read end, so once the child has ended, writing "R" finds no reader. Under the default disposition the signal ends the whole test program before ASSERT_EQ can look at the result. Ignoring SIGPIPE in SetUp turns this into write returning -1 with EPIPE, an ordinary failed assertion. The children inherit the setting, so a failed 'L' write reaches its _exit(12) as well. TearDown restores the previous handler after the holder is gone, so the change does not spread to other tests. Using send with MSG_NOSIGNAL would need sockets in place of pipes, which is more machinery than this deserves.

The tests should pin down the helper itself, since the others rely on its answers. One covers exit status 7, a second reap of the same pid, death by SIGKILL, and a sleeping child with a limit of 50 ms. Another calls reap(-1) while a real child exists and then checks that the real child's status 3 is still there to collect. A third kills a holder, reaps it and expects EPIPE from the command pipe. It ends with finish(NO_CHILD), because the child has already been waited for.

In the test with many processes I keep the loop that reaps all the children, and only add the child's index to the message. A fatal check in the middle of forking would leave earlier children working in a folder that TearDown is about to delete. With the new reap, a child that failed to start fails its own comparison while the others are still waited for. What the tests demand of the mutex stays as strict as before, and the check on the killed holder becomes stricter.

@@ -19,17 +19,25 @@
 
 const DWORD CHILD_WAIT_MS = 10000;
 
-// Waits for a child at most timeout_ms, then kills it; its exit status, or -1 when it was killed.
+// What reap returns for a child with neither an exit status nor a signal of its own to report.
+const int NO_CHILD = -1000;   // fork failed, or the child was waited for before
+const int TIMED_OUT = -1001;  // still running at the limit, so reap killed it
+
+// Waits for a child at most timeout_ms, then kills it. Returns its exit status (0 to 255), the
+// negated number of the signal that ended it, or one of the two values above.
 int reap(pid_t pid, int timeout_ms = 15000) {
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0) return NO_CHILD;
     uint64_t deadline = platform_now_ms() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (done < 0) return NO_CHILD;
         if (platform_now_ms() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return TIMED_OUT;
         }
         usleep(2000);
     }
@@ -46,6 +54,8 @@
 class NamedMutex : public testing::Test {
 protected:
     void SetUp() override {
+        // A command written to a holder that has ended fails with EPIPE; it must not end the tests.
+        saved_sigpipe = signal(SIGPIPE, SIG_IGN);
         const char* saved = getenv("XDG_RUNTIME_DIR");
         had_runtime = saved != nullptr;
         if (saved) saved_runtime = saved;
@@ -55,6 +65,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void TearDown() override {
+        end_holder();  // one is left only when the test stopped half-way
+        signal(SIGPIPE, saved_sigpipe);
         if (had_runtime) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         ASSERT_EQ(system(("rm -rf '" + runtime + "'").c_str()), 0);
@@ -63,14 +75,16 @@
     // A child that takes the mutex, says 'L', then waits for a byte: 'R' releases and ends,
     // anything else (or nothing within the limit) ends without releasing.
     struct Holder {
-        pid_t pid;
-        int command;  // parent writes
-        int report;   // parent reads
+        pid_t pid = -1;
+        int command = -1;  // parent writes
+        int report = -1;   // parent reads
     };
-    Holder start_holder(const char* name) {
+    // Starts the test's holder; a fatal failure unless it says that it has the mutex, since the
+    // checks that follow would mean nothing. To be called within ASSERT_NO_FATAL_FAILURE.
+    void start_holder(const char* name) {
         int to_child[2], from_child[2];
-        EXPECT_EQ(pipe(to_child), 0);
-        EXPECT_EQ(pipe(from_child), 0);
+        ASSERT_EQ(pipe(to_child), 0);
+        ASSERT_EQ(pipe(from_child), 0);
         pid_t pid = fork();
         if (pid == 0) {
             close(to_child[1]);
@@ -85,29 +99,72 @@
         }
         close(to_child[0]);
         close(from_child[1]);
-        Holder holder{pid, to_child[1], from_child[0]};
-        EXPECT_EQ(receive(holder.report, static_cast<int>(CHILD_WAIT_MS)), 'L');
-        return holder;
-    }
-    void finish(const Holder& holder, int expected_status) {
-        EXPECT_EQ(reap(holder.pid), expected_status);
-        close(holder.command);
-        close(holder.report);
+        holder.pid = pid;
+        holder.command = to_child[1];
+        holder.report = from_child[0];
+        ASSERT_GT(pid, 0) << "fork failed";
+        if (receive(holder.report, static_cast<int>(CHILD_WAIT_MS)) != 'L') {
+            FAIL() << "the holder did not report the mutex as taken; reap gives " << end_holder();
+        }
+    }
+    // Closes the pipes first, so that a holder still waiting for a command ends at once (one
+    // already written is still read), then waits for its end; returns what reap says of it.
+    int end_holder() {
+        if (holder.command >= 0) close(holder.command);
+        if (holder.report >= 0) close(holder.report);
+        int ending = reap(holder.pid);
+        holder = Holder();
+        return ending;
+    }
+    void finish(int expected_ending) {
+        EXPECT_EQ(end_holder(), expected_ending);
     }
 
     std::string runtime, saved_runtime;
     bool had_runtime = false;
+    Holder holder;  // a test has at most one
+    void (*saved_sigpipe)(int) = SIG_DFL;
 };
 
+// The tests of the mutex judge their children by reap, so its answers are checked first.
+TEST(ReapedChild, EachWayToEndHasItsOwnValue) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    EXPECT_EQ(reap(pid), 7);
+    EXPECT_EQ(reap(pid), NO_CHILD);  // waited for already
+
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(reap(pid), -SIGKILL);
+
+    pid = fork();
+    if (pid == 0) {
+        sleep(5);
+        _exit(0);
+    }
+    EXPECT_EQ(reap(pid, 50), TIMED_OUT);
+    EXPECT_EQ(reap(pid), NO_CHILD);  // killed and waited for, not left behind
+}
+
+TEST(ReapedChild, AFailedForkIsNoChildAndCostsNoOtherItsStatus) {
+    pid_t other = fork();
+    if (other == 0) _exit(3);
+    EXPECT_EQ(reap(-1), NO_CHILD);
+    EXPECT_EQ(reap(other), 3);
+}
+
 TEST_F(NamedMutex, OneHolderAtATimeAndHandedOverOnRelease) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Zeilgrad");
     ASSERT_NE(mutex, nullptr);
-    Holder holder = start_holder("Zeilgrad");
+    ASSERT_NO_FATAL_FAILURE(start_holder("Zeilgrad"));
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
     ASSERT_EQ(write(holder.command, "R", 1), 1);
     // Bounded: the holder releases now, or ends (and so releases) within its own limit.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    finish(holder, 0);
+    finish(0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -115,23 +172,32 @@
 TEST_F(NamedMutex, AHolderThatDiesReleasesIt) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Zeilgrad");
     ASSERT_NE(mutex, nullptr);
-    Holder holder = start_holder("Zeilgrad");
+    ASSERT_NO_FATAL_FAILURE(start_holder("Zeilgrad"));
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
-    kill(holder.pid, SIGKILL);
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
     EXPECT_EQ(WaitForSingleObject(mutex, CHILD_WAIT_MS), WAIT_OBJECT_0);  // not abandoned: simply ours
-    finish(holder, -1);
+    finish(-SIGKILL);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
+TEST_F(NamedMutex, ACommandToAHolderThatEndedOnlyFails) {
+    ASSERT_NO_FATAL_FAILURE(start_holder("Zeilgrad"));
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(reap(holder.pid), -SIGKILL);
+    EXPECT_EQ(write(holder.command, "R", 1), -1);  // no SIGPIPE
+    EXPECT_EQ(errno, EPIPE);
+    finish(NO_CHILD);  // waited for above
+}
+
 TEST_F(NamedMutex, DifferentNamesDoNotExcludeEachOther) {
-    Holder holder = start_holder("first");
+    ASSERT_NO_FATAL_FAILURE(start_holder("first"));
     HANDLE other = CreateMutexA(nullptr, FALSE, "second");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(other));
     ASSERT_EQ(write(holder.command, "R", 1), 1);
-    finish(holder, 0);
+    finish(0);
     CloseHandle(other);
 }
 
@@ -163,7 +229,7 @@
             _exit(0);
         }
     }
-    for (int c = 0; c < children; ++c) EXPECT_EQ(reap(pids[c], 30000), 0);
+    for (int c = 0; c < children; ++c) EXPECT_EQ(reap(pids[c], 30000), 0) << "child " << c;
     f = fopen(counter.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int total = 0;
